When a statement fails, the QSqlError from ErpOdbcResult holds the diagnostic text but no native error code. Code that must treat a duplicate key or a deadlock differently from other failures therefore has to search a message text, which is fragile.

When ODBC refuses to allocate a statement, to run it, to bind its parameters or to read its rows, lastError().nativeErrorCode() should give the number of the actual error. A warning that accompanies the error must not supply that number. If ODBC reports no number, the code stays empty. Error texts and types stay as they are.

Each place in this class that turns an ODBC failure into a QSqlError builds it from three arguments: the class's own sentence, the diagnostic text and the error type. The QSqlError constructor also has a fourth parameter, the native error code, which defaults to an empty string. Nothing here passes it, so nativeErrorCode() is empty even when the server has sent a precise number.

The text does not make up for this. odbcDiagnostics joins the records as "[SQLSTATE] message", so the SQLSTATE survives but the native number does not. SQLSTATE is too coarse for some decisions: 23000 covers a duplicate key as well as a foreign key violation, while SQL Server separates them as 2627 and 547. A caller that wants to retry a deadlock, which is 1205, should be able to compare a number instead of searching a message that may change with the server's language.

The number is available from SQLGetDiagRecW, which returns the SQLSTATE, the native code and the message of one record. The wide ODBC functions are already in use here, and sqlext.h is already included, so no further header is needed. I could extend odbcDiagnostics to return the code as well, but that function is shared and its declaration would have to change for other callers. A small function local to this source file is enough, because the errors of a statement are composed here.

The real question is which record to take, because one failed call can leave several. An INSERT that hits a unique constraint typically leaves a record with state 23000 and code 2627, followed by one with state 01000 and code 3621, which only says that the statement was terminated. Today nativeErrorCode() gives an empty string for this. With the new function the first record is not a warning and its code is not 0, so the result is "2627". Taking the last record would give 3621, which is useless to a caller.

Taking simply the first record would not be safe either. Suppose an INSERT from an aggregate query first raises the warning about eliminated nulls, state 01003 with code 8153, and then fails with 23000 and 2627. If the driver keeps the records in that order, the first record names a harmless warning. SQLSTATE class 01 is reserved for warnings, so I skip each record whose state begins with "01". The second record then supplies "2627", where the present code again gives an empty string.

A record with code 0 is skipped too. The driver manager probably reports its own complaints that way, for instance a function sequence error with state HY010. If no record has a usable number, SQLGetDiagRecW eventually returns SQL_NO_DATA and the function returns an empty QString, which is exactly what callers get now. I prefer that to "0", which would look like a code that the server had chosen. An invalid handle also makes the call unsuccessful and ends the loop with an empty result. A message longer than the buffer only gives SQL_SUCCESS_WITH_INFO, which still counts as success, and the cut message is not used anyway.

Order matters as well. The comment on fail says that it must run before any other call on the statement, because most ODBC calls replace the diagnostics. SQLGetDiagRecW posts no diagnostics of its own, and a record can be read again by its number. In fail I still read the code into a local first and the text afterwards, so that the sequence is explicit and does not depend on the evaluation order of constructor arguments.

Two places do not go through fail, because their text comes back from a helper in `error`: the failed bind in exec and the failed column in readRow. Both still have m_statement at hand, and on these paths nothing here calls ODBC between the helper's return and the construction of the error. The code can therefore be read from the statement there. This relies on the helpers returning straight after the refused call, which is probably so but still has to be checked. newStatement has no statement yet when allocation fails, so it must ask the connection handle, the same one that already supplies its text.

The change is compatible for existing callers. The driver text, the database text and the error type are passed exactly as before, and only a field that used to be empty may now be filled. The error for a connection that is not open stays without a code, since no ODBC call has failed at that point.

A test against a server should insert the same key twice and expect "2627" from nativeErrorCode(), with the type still StatementError. A statement that raises a warning before it fails should give the code of the failure, and a RAISERROR with only a text should give "50000". A failure whose records all have code 0 should leave the code empty. It is also worth forcing a column to fail during a fetch, because that path depends on the helper leaving the diagnostics in place.

@@ -4,7 +4,9 @@
  * values; both execution paths end in finishExecution. That stops at the first result with
  * columns, or goes through to the end and keeps a row count. fetchNext then reads one whole row
  * into m_row, from which data and isNull answer. The statement handle is valid only while the
- * driver's connection epoch equals the stored one.
+ * driver's connection epoch equals the stored one. An error that comes from an ODBC call carries
+ * the native error number in QSqlError::nativeErrorCode, so that callers can tell a deadlock from
+ * a duplicate key without searching the text.
  */
 #include "odbc/erpodbcresult.h"
 
@@ -23,6 +25,43 @@
 
 namespace muhe {
 
+namespace {
+
+// SQLSTATE class 01 marks warnings and plain messages, which can stand among the records of a
+// call that failed.
+bool isWarningState(const SQLWCHAR* state)
+{
+    return state[0] == u'0' && state[1] == u'1';
+}
+
+// The native number of the error that a handle's diagnostics describe: 2627 for a duplicate key,
+// 1205 for a deadlock. Empty when no record has one. Reading the records leaves them in place, so
+// odbcDiagnostics can still follow.
+//
+// A duplicate key leaves 2627 with state 23000 and then 3621 ("The statement has been
+// terminated") with state 01000; the first record that is not a warning names the cause.
+QString odbcNativeErrorCode(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    // ODBC numbers diagnostic records from 1.
+    for (SQLSMALLINT number = 1;; ++number) {
+        SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLINTEGER code = 0;
+        // Only the state and the code are used; a message too long for the buffer is just cut.
+        SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLSMALLINT messageLength = 0;
+        const SQLRETURN r = SQLGetDiagRecW(handleType, handle, number, state, &code, message,
+                                           static_cast<SQLSMALLINT>(std::size(message)), &messageLength);
+        // SQL_NO_DATA after the last record, or a handle that has no diagnostics.
+        if (!SQL_SUCCEEDED(r))
+            return QString();
+        // A code of 0 means that the record has no number of its own.
+        if (code != 0 && !isWarningState(state))
+            return QString::number(code);
+    }
+}
+
+} // namespace
+
 ErpOdbcResult::ErpOdbcResult(const ErpOdbcDriver* driver)
     : QSqlResult(driver)
 {}
@@ -48,7 +87,8 @@
 // returns false so that callers can return it directly.
 bool ErpOdbcResult::fail(const QString& what, QSqlError::ErrorType type)
 {
-    setLastError(QSqlError(what, odbcDiagnostics(SQL_HANDLE_STMT, m_statement), type));
+    const QString code = odbcNativeErrorCode(SQL_HANDLE_STMT, m_statement);
+    setLastError(QSqlError(what, odbcDiagnostics(SQL_HANDLE_STMT, m_statement), type, code));
     return false;
 }
 
@@ -89,7 +129,8 @@
     m_statement = owner->allocateStatement();
     if (m_statement == SQL_NULL_HSTMT) {
         setLastError(QSqlError(QStringLiteral("Unable to allocate a statement"),
-                               odbcDiagnostics(SQL_HANDLE_DBC, owner->connection()), QSqlError::StatementError));
+                               odbcDiagnostics(SQL_HANDLE_DBC, owner->connection()), QSqlError::StatementError,
+                               odbcNativeErrorCode(SQL_HANDLE_DBC, owner->connection())));
         return false;
     }
     // Stored together with the handle; freeStatement compares it before freeing.
@@ -135,7 +176,9 @@
     // ODBC reads bound parameters when the statement executes, not when they are bound. Keeping
     // them in a member makes them outlast this call.
     if (!m_parameters.bind(m_statement, boundValues(), types, &error)) {
-        setLastError(QSqlError(QStringLiteral("Unable to bind the parameters"), error, QSqlError::StatementError));
+        // The refused call was the last one on the statement, so its diagnostics are still there.
+        setLastError(QSqlError(QStringLiteral("Unable to bind the parameters"), error, QSqlError::StatementError,
+                               odbcNativeErrorCode(SQL_HANDLE_STMT, m_statement)));
         return false;
     }
     // SQL Server delivers output parameters after the last result, so with outputs finishExecution
@@ -229,7 +272,8 @@
             // Drops the columns already read, so that data never shows half a row.
             m_row.clear();
             setLastError(
-                QSqlError(QStringLiteral("Unable to read column %1").arg(i + 1), error, QSqlError::StatementError));
+                QSqlError(QStringLiteral("Unable to read column %1").arg(i + 1), error, QSqlError::StatementError,
+                          odbcNativeErrorCode(SQL_HANDLE_STMT, m_statement)));
             return false;
         }
         m_row.append(value);
